EncodePng needs far more memory than its result. While the pixel chunk is being written, the picture data exists four times over: as raw rows, as the zlib stream, as the chunk body and in the PNG itself. For a 512 x 512 picture that is about 3 MB of buffers for a file of 787072 bytes. Encoding should hold no more than the raw rows and the finished PNG, and the PNG should not have to grow while it is being filled. The bytes that callers get back must stay exactly as they are.

EncodePng builds its result in layers, and each layer is a full copy of the picture. The rows, with their filter bytes, are collected in raw. The block loop copies them into z, which becomes the zlib stream. Chunk then concatenates the type and z into body, and finally appends body to out, which is the PNG. At that last step raw, z, body and png are all alive, on top of the caller's rgb vector.

A 512 x 512 picture shows the cost. It has 786944 raw bytes, which make twelve full stored blocks and one of 524 bytes. With 2 bytes of zlib header, 5 bytes in front of each of the 13 blocks and 4 bytes of Adler-32, z holds 787015 bytes. The body adds the four type characters and comes to 787019, and the finished PNG has 787072. That is 3148050 bytes of content for a result a quarter of that size. It is probably worse in practice: png is not reserved, so after it has taken in body, the few bytes of CRC and the IEND chunk can force another reallocation of the whole string.

None of those intermediate copies is needed. A chunk is a length, a type, the data and a CRC over type and data. The only thing that forces the data to exist before the chunk starts is the length, and for stored blocks that length follows from raw.size() alone. Once I know it, I can write the length and the type into png, let the block loop append its bytes there, and take the CRC over the region that has just been written.

So I replace Chunk with a pair of helpers. BeginChunk writes the length and the type and returns the offset of the type. EndChunk computes Crc32 from that offset to the end of the string and appends it. An offset is the right thing to hand over, because it stays valid if the string reallocates, whereas a pointer would not. In EndChunk the CRC is an argument to Put32, so it is computed before Put32 appends anything, and the checksum does not include itself.

The stream size is 2 + blocks * 5 + raw.size() + 4, where blocks is the raw size divided by 65535, rounded up, and at least 1. The loop and this formula must agree on the block limit, because a mismatch would put a wrong length in front of IDAT. For that reason 65535 becomes a named constant, kMaxBlock, which both places use.

I also consider writing a dummy length and patching it once the data is complete. That would avoid the formula, but it needs a second way of writing a 32-bit number in place, and it would not give me the total in advance. The total is worth having, since it lets me reserve png once: 8 bytes of signature, 12 bytes of framing for each of three chunks, 13 bytes of IHDR data and the stream. With that reservation in place, the appends never outgrow the buffer.

I keep raw, although it is the last remaining extra copy. Stored blocks are cut every 65535 bytes without regard to rows, so one block can end in the middle of a row. Having the rows contiguous lets the loop append any block with a single call, and the Adler-32 sum runs over the same buffer. Removing raw as well would mean mapping block positions back to rows and filter bytes, which is much more delicate code. Dropping z and body already halves the total: for 512 x 512, raw and png together hold 1574016 bytes.

The order of work changes, but the order of the output does not. The IHDR fields now go into png before the block loop instead of into a separate ihdr string after it, since the header has to precede the stream that is written in place. IEND has no data, so its BeginChunk result goes directly to EndChunk. The name and the parameters of EncodePng stay as they are, so Picture.cpp, which returns the result of EncodePng directly, needs no change.

The edges of the block count deserve care. With no rows at all, the do-while still writes one final block of length 0, so the formula must yield 1 and not 0, which is what the std::max is for; the stream is then 11 bytes. When the raw size is exactly 65535, the loop writes one full block and marks it as last, and rounding up also gives 1. One byte more gives two blocks in both places.

A small picture makes a convenient check by hand. At 12 x 7, each row takes 37 bytes with its filter byte, so raw has 259 bytes and fits in one block. Today z grows to 270 bytes, body to 274 and the PNG to 327. Under the new code z_size is 270 before anything is written, IDAT carries that same length, and png is reserved for 327 bytes and ends at exactly that size.

A test should pin down that the declared length matches what is written. Walking the chunks of an encoded picture, checking each length and CRC and ending exactly after IEND would catch any disagreement between the formula and the loop. It should cover a picture within one block, such as 12 x 7, and one with several, such as 300 x 300, which needs five blocks and gives 270388 bytes. A picture without rows is worth adding for the minimum of one block.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete PNG in memory from raw RGB rows. EncodePng prefixes each row with a filter
- * byte, wraps the rows in a zlib stream of stored blocks, and passes header, stream and end marker
- * to Chunk, which adds lengths and checksums. The CRC table is built on first use and then shared
- * read-only.
+ * byte, works out the size of the result, and writes the header, a zlib stream of stored blocks
+ * and the end marker straight into it. BeginChunk and EndChunk put a length and a checksum around
+ * each part. The CRC table is built on first use and then shared read-only.
  */
 #include "social/PngWriter.h"
 
@@ -12,6 +12,9 @@
 namespace social {
 
 namespace {
+
+// The most data that one stored deflate block can hold.
+constexpr size_t kMaxBlock = 65535;
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -34,13 +37,18 @@
   out += static_cast<char>(v);
 }
 
-// The length counts the data alone, while the CRC covers the type and the data. `type` must have
-// at least four characters.
-void Chunk(std::string& out, const char* type, const std::string& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  Put32(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+// Opens a chunk; the caller then appends exactly `size` bytes of data to `out`. The length counts
+// the data alone. `type` must have at least four characters. Returns the offset of the type, which
+// EndChunk needs.
+size_t BeginChunk(std::string& out, const char* type, size_t size) {
+  Put32(out, static_cast<uint32_t>(size));
+  out.append(type, 4);
+  return out.size() - 4;
+}
+
+// Closes the chunk whose type stands at `start`. The CRC covers the type and the data.
+void EndChunk(std::string& out, size_t start) {
+  Put32(out, Crc32(reinterpret_cast<const uint8_t*>(out.data()) + start, out.size() - start));
 }
 
 }  // namespace
@@ -64,21 +72,38 @@
     raw.append(reinterpret_cast<const char*>(rgb.data()) + y * stride, stride);
   }
 
-  std::string z = "\x78\x01";  // deflate, 32 KiB window, no dictionary
+  // The zlib stream has 2 bytes of header, 5 in front of each stored block, and 4 of Adler-32.
+  // Even without rows there is one block.
+  const size_t blocks = std::max<size_t>(1, (raw.size() + kMaxBlock - 1) / kMaxBlock);
+  const size_t z_size = 2 + blocks * 5 + raw.size() + 4;
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  // Length, type and CRC add 12 bytes to each of the three chunks; IHDR has 13 bytes of data.
+  png.reserve(png.size() + 3 * 12 + 13 + z_size);
+
+  size_t start = BeginChunk(png, "IHDR", 13);
+  Put32(png, static_cast<uint32_t>(width));
+  Put32(png, static_cast<uint32_t>(height));
+  png += "\x08\x02";            // 8 bits, RGB
+  png += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
+  EndChunk(png, start);
+
+  start = BeginChunk(png, "IDAT", z_size);
+  png += "\x78\x01";  // deflate, 32 KiB window, no dictionary
   size_t pos = 0;
   do {
     // A stored block's length field has 16 bits, hence the 65535 limit. A 512 x 512 picture has
     // 786944 raw bytes: twelve full blocks and one of 524. The do-while still writes a final block
     // when there are no rows.
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
+    const size_t n = std::min(kMaxBlock, raw.size() - pos);
     const bool last = pos + n == raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(n & 0xff);
-    z += static_cast<char>(n >> 8);
+    png += static_cast<char>(last ? 1 : 0);
+    png += static_cast<char>(n & 0xff);
+    png += static_cast<char>(n >> 8);
     // The length is followed by its complement, both low byte first: 524 gives 0c 02 f3 fd.
-    z += static_cast<char>(~n & 0xff);
-    z += static_cast<char>((~n >> 8) & 0xff);
-    z.append(raw, pos, n);
+    png += static_cast<char>(~n & 0xff);
+    png += static_cast<char>((~n >> 8) & 0xff);
+    png.append(raw, pos, n);
     pos += n;
   } while (pos < raw.size());
   // Adler-32 over the raw rows, not the block headers.
@@ -87,18 +112,10 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  Put32(z, (b << 16) | a);
+  Put32(png, (b << 16) | a);
+  EndChunk(png, start);
 
-  std::string ihdr;
-  Put32(ihdr, static_cast<uint32_t>(width));
-  Put32(ihdr, static_cast<uint32_t>(height));
-  ihdr += "\x08\x02";            // 8 bits, RGB
-  ihdr += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
-
-  std::string png = "\x89PNG\r\n\x1a\n";
-  Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", "");
+  EndChunk(png, BeginChunk(png, "IEND", 0));
   return png;
 }
 
